The pattern-table tests check that a full order table refuses an insert, but not that a table with one free entry still accepts one. A limit set one entry too low would go unnoticed and cost users the last position. Please cover an insert that exactly fills the table.

The full-table test checks a refusal: entries 5, 6 and 127 keep the values 5, 6 and 63, and the song is not marked edited. That pins only one side of the limit. If `insertEntry` refused at a length of 127 as well as at 128, these expectations would still hold, and a song could never grow to its 128th position through the insert command. The file's header comment likewise mentions only the refusal.

The other side of the limit needs a song of length `kOrderTableSize - 1`, which is 127. I give it a test of its own rather than a second half of the full-table test, so that a failure says directly whether the limit is too strict or too loose. A row in the table of cases would have to spell out 128 entries to reach entry 127, whereas a loop fills them in two lines and the interesting entries can be checked by index.

With entry i holding i mod 64 and the position at 5, entries 5, 6 and 7 start as 5, 6 and 7, and entry 126 holds 62. The insert doubles the entry at the position, so these three become 5, 5 and 6, and the old entry 126 lands in entry 127. I set entry 127 to 0 beforehand, so the expected 62 can only come from the shift reaching the end of the table. A shift that stops one entry short leaves 0 there. The length must become 128, the position must stay at 5, and the song must be marked edited.

The command itself needs no change. Its limit is probably a comparison of `songLength` with `kOrderTableSize`, and the new expectations follow from that and from the way an insert moves entries up. The header comment has to name the new case, because it describes what the tests cover. Together the two tests fix the limit exactly: an insert at length 127 succeeds, and one at length 128 does nothing.

@@ -2,7 +2,8 @@
  * Tests the editor's pattern-table commands. Each table case fills the order table, song length
  * and editor position, then runs one command through `run`. It then compares the leading entries,
  * the length and the position, and checks whether the song was marked edited. Other tests check
- * that a full table refuses an insert, and that the five-line table view centred on the position
+ * that a full table refuses an insert, that a table with one free entry still takes one, and that
+ * the five-line table view centred on the position
  * blanks lines past either end in planes 1 and 2 while leaving planes 0 and 3 alone. The last
  * tests check that a replay running at the time follows the moved position, and that a stopped one
  * does not.
@@ -129,6 +130,25 @@
     EXPECT_EQ(t().song.edited, 0);
 }
 
+TEST_F(EditorTest, AnInsertCanFillTheLastFreeEntry) {
+    // Entry i holds i mod 64, so entry 126 holds 62; the free entry 127 holds 0 until the insert
+    // shifts that 62 into it.
+    for (int i = 0; i < kOrderTableSize - 1; ++i)
+        t().song.orderTable[i] = uint8_t(i % 64);
+    t().song.orderTable[127] = 0;
+    t().song.songLength = kOrderTableSize - 1;
+    t().editor.orderPosition = 5;
+    t().song.edited = 0;
+    insertEntry(t());
+    EXPECT_EQ(t().song.songLength, kOrderTableSize);
+    EXPECT_EQ(t().editor.orderPosition, 5);
+    EXPECT_EQ(t().song.orderTable[5], 5);
+    EXPECT_EQ(t().song.orderTable[6], 5);
+    EXPECT_EQ(t().song.orderTable[7], 6);
+    EXPECT_EQ(t().song.orderTable[127], 62);
+    EXPECT_NE(t().song.edited, 0);
+}
+
 // --- The view ------------------------------------------------------------------
 
 const std::string kBlankLine(6, '\xFF');
